When an .xls workbook cannot be read, the error text tells the user very little. A failed open gives only FreeXL's bare number, and that number can even be the success code when the sheet count is what failed. A failed sheet read says only that reading failed, without naming the sheet or the cause, and it overwrites the open error if the workbook never opened. Please give the reason in Chinese for common FreeXL failures and keep the number. Name the sheet that failed, state the workbook's sheet count for an index out of range, and keep the open error.

The constructor makes two FreeXL calls before it can trust the file: `freexl_open`, and `freexl_get_info` for `FREEXL_BIFF_SHEET_COUNT`. Both are checked in one condition, but only the result of the first is kept, in `opened`. The else branch formats `opened` into the message whichever call failed. The user therefore gets a sentence saying that the file is not a readable Excel 97-2003 workbook, plus a number that means nothing without FreeXL's header at hand.

The number can also be wrong. If `freexl_open` succeeds and the sheet count query fails, `opened` still holds `FREEXL_OK`, which is 0 in FreeXL. The message then ends in 错误 0, so it reports a failure with the success code. The result of the second call has to reach the message, and the simplest way is one `result` variable that the second call overwrites when the first one succeeded.

`readRows` says even less. A null handle, an index out of range, a failed `freexl_select_active_worksheet` and a failed `freexl_worksheet_dimensions` all produce the same 工作表读取失败. The base class promises that `error()` says why a sheet could not be read to its end, and this text does not. In a workbook with several sheets, the user cannot even tell which one is the problem.

The null handle case does extra harm. A failed constructor has already called `setError` with the cause, and a later `readRows` replaces that cause with the generic text. Returning false without touching the error is enough here, because the handle is null only after the constructor has failed and recorded its reason. The comment above that check needs new wording, since it now has to explain why no error is set at this point.

For the reasons themselves I want a small file-local function that maps FreeXL codes to Chinese phrases. The codes fall into a few groups that matter to a user: the file cannot be opened, memory ran out, reading broke off, there is no workbook inside, the format is wrong or damaged, or the text encoding is unsupported. Several container and record codes share one phrase, because the difference between a bad FAT entry and a bad string table does not help the person holding the file. The original number stays in the message for anyone who needs the exact code.

A code outside these groups gives an empty reason, and the message falls back to the form with the number alone. I prefer that to a vague phrase such as "unknown error", which adds words without information. It also means that an open failure with an unmapped code keeps exactly the wording it has now. The mapping stays in an unnamed namespace, because it concerns FreeXL only and the header does not need to know about it.

Take a compound document that holds no workbook stream, so that `freexl_open` returns `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Under the present lines the user reads 文件不是可以读取的 Excel 97-2003 工作簿 followed by （错误 N）, where N is that code's number. Under the new lines the bracket reads （文件里没有工作簿，错误 N）, with the same sentence in front and the same number. The user now learns that the container was readable but held no workbook, so a wrong file is more likely than a broken one.

For the sheet side, take a workbook with three sheets and a call to `readRows(5, handler)`. Today `error()` is 工作表读取失败. With the new check it is 工作表读取失败（工作簿共有 3 个工作表）, which points at the index. If instead a sheet named 库存 is in range but FreeXL refuses to select it or to give its dimensions, the text begins with 工作表“库存”读取失败 and then carries the reason, if one is known, and the code. Selecting and measuring the sheet can share one failure branch, since the sheet name and the code are what the message needs from either call.

Sheet names come from the file, so they may contain anything, including a literal "%1". Chained `arg()` calls would let such a name swallow the next argument. The composing function therefore passes all its strings in one multi-argument `arg()` call, which replaces the placeholders in a single pass. The sheet name itself goes into a template with a single placeholder before that, so it is not expanded a second time there either.

The return values do not change: each of these failures still answers false from `readRows`, and a failed open still ends up in the constructor's else branch. Only the texts differ. Code that compares `error()` with the exact string 工作表读取失败 would notice, but these are sentences for people, and `SheetReader::open` is declared to hand back its reason in Chinese, so callers probably just display them. That is worth a quick search through the tests before merging.

A test should open a path that does not exist and check that the error contains both the reason and the code. It should then call `readRows(0, ...)` on that same reader and check that the result is false and that `error()` is still the open message. With a valid workbook, an index of -1 and an index equal to the number of sheets should both return false with the sheet count in the text. The failed sheet count query is hard to provoke with a real file, so I would rely on reading the code for that path.

@@ -5,12 +5,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Why FreeXL refused, in words for the user; empty for a code without a plain explanation.
+QString reasonText(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件不存在或无法打开");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件读取中断，可能不完整");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件里没有工作簿");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("文件格式不符或已损坏");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("文字编码不受支持");
+    default:
+        return QString();
+    }
+}
+
+// What failed, then the reason when there is one, and always FreeXL's own code.
+QString failureText(const QString &what, int code)
+{
+    const QString number = QString::number(code);
+    const QString reason = reasonText(code);
+    // One arg() call for all strings, so a "%1" inside a sheet name stays as it is.
+    return reason.isEmpty() ? QStringLiteral("%1（错误 %2）").arg(what, number)
+                            : QStringLiteral("%1（%2，错误 %3）").arg(what, reason, number);
+}
+
+} // namespace
+
 XlsReader::XlsReader(const QString &path)
 {
-    const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+    int result = freexl_open(QFile::encodeName(path).constData(), &m_handle);
     unsigned int count = 0;
-    if (opened == FREEXL_OK &&
-        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK) {
+    if (result == FREEXL_OK)
+        result = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (result == FREEXL_OK) {
         unsigned int password = 0;
         freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password);
         if (password == FREEXL_BIFF_OBFUSCATED) {
@@ -24,7 +69,7 @@
             return;
         }
     } else {
-        setError(QStringLiteral("文件不是可以读取的 Excel 97-2003 工作簿（错误 %1）").arg(opened));
+        setError(failureText(QStringLiteral("文件不是可以读取的 Excel 97-2003 工作簿"), result));
     }
     // FreeXL wants its handle closed also after a failed open.
     if (m_handle)
@@ -45,17 +90,21 @@
 
 bool XlsReader::readRows(int sheet, const RowHandler &handler)
 {
-    // The handle is null after a failed constructor, so this check also stops a read from a reader
-    // that never opened.
-    if (!m_handle || sheet < 0 || sheet >= m_names.size() ||
-        freexl_select_active_worksheet(m_handle, quint16(sheet)) != FREEXL_OK) {
-        setError(QStringLiteral("工作表读取失败"));
+    // The handle is null only after a failed constructor, which has already set the error; that
+    // reason is kept.
+    if (!m_handle)
+        return false;
+    if (sheet < 0 || sheet >= m_names.size()) {
+        setError(QStringLiteral("工作表读取失败（工作簿共有 %1 个工作表）").arg(m_names.size()));
         return false;
     }
+    int result = freexl_select_active_worksheet(m_handle, quint16(sheet));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-        setError(QStringLiteral("工作表读取失败"));
+    if (result == FREEXL_OK)
+        result = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (result != FREEXL_OK) {
+        setError(failureText(QStringLiteral("工作表“%1”读取失败").arg(m_names.at(sheet)), result));
         return false;
     }
     QStringList cells;
